The DetailPlanner tests should cover kept copies that must not be put back although their step count matches the picture: when no valid copy exists, half drawn or finished, and when the scene has changed. Otherwise a wrong picture could return unnoticed.

The table of rows pins which plan `Choose` gives for each state. Its comment says that a kept copy counts only if `keptNext` equals `pictureNext`, but that is only part of the rule. `State` also carries `keptValid`, which says whether a copy exists at all, and `pictureCurrent`, which says whether the picture belongs to the scene as it is now. A count that happens to match says nothing about either.

The weakness shows in the last row, the finished picture that was drawn over with no copy. It sets `pictureNext` to 100,000 and clears `framebufferClean`, but `keptNext` keeps its default of 0. A `Choose` that forgot `keptValid` and compared only the counts would see 0 against 100,000 and still answer `FirstStep`, so the row would pass for the wrong reason. With `keptNext` also at 100,000 and `keptValid` still false, that faulty version would answer `Kept` and the row would fail. The half-drawn case works the same way: 50,000 against 50,000 without a valid copy has to give `FirstStep`, not `KeptStep`.

The third case is a changed scene. Here the copy is valid and its count matches, but `pictureCurrent` is false, so putting the copy back would show the old scene. I also clear `framebufferClean` in that row, because a clean framebuffer gives no reason to reach for the copy. The expected plan is again `FirstStep`.

I add separate rows instead of setting `keptNext` in the existing one, because a missing copy with a count of 0 is still a state worth checking. The rows fit the existing table, so the loop and its `SCOPED_TRACE` name any failing case without a new test function. The comment has to state the full condition, or it would contradict the new rows. The expectations follow from what the fields of `State` mean. `Choose` probably satisfies them already, which running the test has to confirm.

@@ -47,8 +47,9 @@
 TEST(DetailPlanner, ChoosesThePictureForWhatTheGraphKnows)
 {
     // Each row changes only the fields its name speaks of, which shows what takes precedence. A
-    // kept copy counts only if keptNext equals pictureNext: 50,000 against 50,000 gives KeptStep,
-    // while 10 against 50,000 starts again.
+    // kept copy counts only if the picture is current, keptValid is set and keptNext equals
+    // pictureNext: 50,000 against 50,000 gives KeptStep, while 10 against 50,000 starts again. A
+    // matching keptNext without a valid copy, or with a copy of a changed scene, starts again too.
     const Row rows[] = {
         {"a small table is whole however slow", With(HalfDrawn(), [](State& s) { s.points = 20000; }),
          Plan::Whole},
@@ -84,6 +85,20 @@
         {"finished, drawn over, no copy: again",
          With(HalfDrawn(), [](State& s) { s.pictureNext = kLarge, s.framebufferClean = false; }),
          Plan::FirstStep},
+        {"half drawn, no valid copy though the count matches: again",
+         With(HalfDrawn(), [](State& s) { s.framebufferClean = false, s.keptNext = kLarge / 2; }),
+         Plan::FirstStep},
+        {"finished, no valid copy though the count matches: again",
+         With(HalfDrawn(),
+              [](State& s) { s.pictureNext = kLarge, s.framebufferClean = false, s.keptNext = kLarge; }),
+         Plan::FirstStep},
+        {"a changed scene, drawn over: its kept copy cannot be used",
+         With(HalfDrawn(),
+              [](State& s) {
+                  s.pictureCurrent = false, s.framebufferClean = false;
+                  s.keptValid = true, s.keptNext = kLarge / 2;
+              }),
+         Plan::FirstStep},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
